CSV text saved as UTF-16 cannot be used today. Spreadsheets write tab-separated text in that encoding, but the parser only knows the UTF-8 byte order mark, so it splits the two-byte characters into single bytes and returns fields full of zero bytes. The header then matches nothing, although the file is sound. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8: same separator, same rows and line numbers, with fields returned as UTF-8. Text without such a mark should be read as before.

The code treats its input as UTF-8 without saying so. The only encoding knowledge is the constant byte_order_mark, which holds the three bytes EF BB BF. Two places test for it: csv_separator starts counting after it, and parse_csv sets r.pos to 3. Any other beginning is taken as ordinary content, and from there the text is handled one char at a time.

That is safe for UTF-8, because the bytes of a comma, a semicolon, a tab, a quote or a line end never occur inside a longer UTF-8 sequence. It is not safe for UTF-16, where each character takes at least two bytes and any byte value can be either half of a code unit. The letter U+0109, for example, contains the byte 09, which is also the tab.

A small input makes this concrete. Take the row "a", tab, "b", line feed in little-endian UTF-16: FF FE 61 00 09 00 62 00 0A 00. Under the present lines the mark is not recognised, so r.pos stays at 0. The separator comes out as a tab, because the byte 09 is counted once, but splitting at that byte leaves FF FE 61 00 as the first field and 00 62 00 as the second. The 00 after the line feed then probably becomes a row of its own.

Line numbers suffer as well. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the CR and the LF are no longer neighbours, and a byte-wise reader probably counts them as two line ends. Even an error that does get reported would then name the wrong line. The callers in sources.cpp pass rows[0] to map_header, and a header cell padded with zero bytes has little chance of matching a column name there.

I see two ways to fix this. One is to teach Reader about code units, so that every comparison and every step forward knows the width of a character. That would spread the encoding over all of the field reading, and the fields would still need converting to UTF-8 afterwards. The other is to convert the text once, before anything looks at it, and leave the splitting alone. I choose the second, because all the splitting rules then keep working on the bytes they were written for.

The conversion goes into as_utf8, which takes the text and a std::string to hold a converted copy, and returns a string_view. For text with the UTF-8 mark it returns the view after the mark, and for text with no known mark it returns the view unchanged. In those two cases nothing is copied. Only UTF-16 text fills converted, and the returned view then points into that string, so the caller has to keep converted alive as long as it uses the view. Both callers declare it as a local variable, and csv_separator returns a plain char, so no view outlives its storage.

This also puts the byte order mark in one place. The counting code moves into header_separator inside the unnamed namespace, and it expects text that is already UTF-8 and has no mark. Its start is then simply the first byte that is neither CR nor LF. The public csv_separator becomes a thin function that calls as_utf8 and then header_separator, with the same signature as before. parse_csv calls header_separator directly on the converted text, since going through csv_separator would convert a UTF-16 file twice.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a guess that could change how other input is read. I prefer the certain test, and text without a mark stays on the path it takes now.

The decoder is a small struct, Utf16Reader, with at_end, peek and take in the manner of Reader. peek builds one code unit from two bytes according to big_endian, and it casts each byte to unsigned char first, because a signed char such as D8 would otherwise be sign-extended and spoil the value. take returns a whole character. If a high surrogate is followed by a low one, both are consumed and combined.

An emoji is a good check of that arithmetic. U+1F600 is the pair D83D DE00. Subtracting D800 from the first unit gives 3D, which shifted left by 10 is F400. Subtracting DC00 from the second gives 200. Together with 10000 that is 1F600, and append_utf8 writes it as F0 9F 98 80. Without the pairing, each half would become a three-byte sequence that is not valid UTF-8.

Damaged input needs a decision too. A surrogate without its partner is read as U+FFFD, the usual replacement character. Making it an error is tempting, but csv_separator has no way to report one, and the present lines do not check UTF-8 input for validity either. A single byte left over at the end is half a code unit, so at_end already reports true for it and it is ignored.

That leniency at the end has a practical use. One caller in sources.cpp passes content.substr(0, content.find('\n')) to see whether the first line is a header. In big-endian text the line feed is 00 0A, so the cut leaves a lone 00 behind the last header cell. Because that byte is ignored, the cut header still reads cleanly. In little-endian text the cut falls just before 0A, and the length stays even. Whether the program rejects such a file earlier, for instance by a check for UTF-8, still has to be checked in the code that reads it.

Under the new lines the first example becomes "a", tab, "b", line feed in converted. header_separator counts one tab, and parse_csv returns one row with line 1 and the fields "a" and "b". The big-endian form, FE FF 00 61 00 09 00 62 00 0A, gives exactly the same row. A CRLF becomes the two adjacent bytes 0D 0A again, so it can be taken as one line end and later rows carry the right line.

Tests should feed the same small table as UTF-8, little-endian and big-endian UTF-16, and expect equal fields and equal line values. The table should include a quoted field with a line break, an accented letter and the emoji, so that the one-, two- and four-byte forms are all covered. Separate cases should pin down the lone surrogate, the odd last byte, and text that consists of nothing but a mark, which gives no rows. Literals with zero bytes need an explicit length, otherwise the string ends at the first 00. A UTF-8 file with its mark should also stay in the tests, because the code that drops that mark moves.

@@ -1,16 +1,88 @@
 /*
  * Splits CSV text into rows using a small cursor, Reader, which keeps the position and the current
- * line number. parse_csv first asks csv_separator for the header row's separator and steps over a
- * byte order mark. For each field it then picks read_quoted or read_plain by the field's first
- * character. A row ends at a line end outside quotes, and each row records the line it began on.
+ * line number. parse_csv first has as_utf8 drop a byte order mark and convert UTF-16 text, so that
+ * all the splitting works on UTF-8, and asks header_separator for the header row's separator. For
+ * each field it then picks read_quoted or read_plain by the field's first character. A row ends at
+ * a line end outside quotes, and each row records the line it began on.
  * csv_line goes the other way and always writes commas.
  */
 #include "formats/csv.h"
 
 namespace {
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The byte order mark in the two byte orders of UTF-16. Valid UTF-8 holds neither FE nor FF, so
+// these cannot be the start of a UTF-8 file.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands for a surrogate that lacks its partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Walks UTF-16 text, its byte order mark already taken off, one character at a time.
+struct Utf16Reader {
+    std::string_view bytes;
+    bool big_endian = false;
+    std::size_t pos = 0;
+
+    // A single byte left over at the end is half a code unit and is ignored.
+    bool at_end() const { return bytes.size() - pos < 2; }
+    // The code unit at pos. The casts keep a byte such as D8 from being sign-extended.
+    char32_t peek() const {
+        char32_t first = static_cast<unsigned char>(bytes[pos]);
+        char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    // Takes one character: a surrogate pair, or a single code unit.
+    char32_t take() {
+        char32_t unit = peek();
+        pos += 2;
+        if (is_high_surrogate(unit) && !at_end() && is_low_surrogate(peek())) {
+            char32_t low = peek();
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
+    }
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte: six bits of c, from the bit numbered shift upwards.
+    auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text in UTF-8 without its byte order mark. UTF-16 is known by its mark and is written to
+// converted, which must then outlive the view returned; other text is not copied.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark) return text.substr(utf8_mark.size());
+    std::string_view mark = text.substr(0, 2);
+    if (mark != utf16_little_mark && mark != utf16_big_mark) return text;
+    Utf16Reader utf16{text.substr(2), mark == utf16_big_mark};
+    converted.clear();
+    converted.reserve(utf16.bytes.size() / 2);  // enough where every character is ASCII
+    while (!utf16.at_end()) append_utf8(converted, utf16.take());
+    return converted;
+}
 
 struct Reader {
+    // UTF-8 without a byte order mark, as as_utf8 returns it.
     std::string_view text;
     char separator = ',';
     std::size_t pos = 0;
@@ -83,16 +155,14 @@
     }
     return true;
 }
-}  // namespace
-
-char csv_separator(std::string_view text) {
+
+// Does the work of csv_separator on text that as_utf8 has returned.
+char header_separator(std::string_view text) {
     constexpr char separators[] = {',', ';', '\t'};
     int counts[3] = {};
     bool quoted = false;
-    // The byte order mark and any blank lines before the header are stepped over, so only the
-    // header row is counted.
-    std::size_t pos = text.substr(0, 3) == byte_order_mark ? 3 : 0;
-    pos = text.find_first_not_of("\r\n", pos);
+    // Any blank lines before the header are stepped over, so only the header row is counted.
+    std::size_t pos = text.find_first_not_of("\r\n");
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '"') quoted = !quoted;  // a doubled quote inside a field flips twice
@@ -107,13 +177,20 @@
     }
     return separators[most];
 }
+}  // namespace
+
+char csv_separator(std::string_view text) {
+    std::string converted;
+    return header_separator(as_utf8(text, converted));
+}
 
 bool parse_csv(std::string_view text, std::vector<CsvRow>& rows, CsvError& error) {
     rows.clear();
     Reader r;
-    r.text = text;
-    r.separator = csv_separator(text);
-    if (text.substr(0, 3) == byte_order_mark) r.pos = 3;
+    std::string converted;  // r.text may point into it, so it lives as long as r
+    r.text = as_utf8(text, converted);
+    // Not csv_separator, which would convert UTF-16 text a second time.
+    r.separator = header_separator(r.text);
     while (!r.at_end()) {
         if (r.take_line_end()) continue;  // an empty line
         CsvRow row{r.line, {}};
